While a read_ssh is still running on its own thread, the SSH connection should belong to that thread alone, and today it does not always. When the read returns just as ssh_close gives it up, the plug-in's shutdown can run on the closing thread, where a vanished peer's SIGPIPE can end the program. A read collected before it has ended is dropped from the handle, so a later close shuts the connection down under it. Make the reading thread always do that shutdown, keep an unfinished read on the handle, and refuse a second read with EBUSY.

The rule I want to hold is simple: from the moment a read_ssh starts on its thread until it returns, nobody else calls the plug-in on that connection, and if the handle gives the read up, the reading thread cleans up. The comment on the declaration of ssh_close already promises this, saying that the read's thread shuts the connection down and lets the plug-in go. The present code keeps that promise only most of the time.

The first weakness is in let_go. The shutdown of an orphaned read hangs on being the last owner: whoever brings owners to 0 calls the SSH_SLOT_SHUT_DOWN entry and then tqcr_utils_free_dl_ctx. Usually that is the reading thread, because ssh_close lets go at once while read_ssh is still blocked. But ssh_close sets orphaned under the lock, releases the lock, and only then calls let_go. In that gap the reading thread can return from read_ssh, set ended, signal the descriptor and let go first.

Take that order with values. owners is 2 and ended is false, so ssh_close computes under_way as true and sets orphaned. The thread then finishes, sets ended, and its let_go takes owners from 2 to 1, so it returns without a shutdown. The closing thread's let_go takes owners from 1 to 0, finds orphaned set and plugin non-null, and calls shut_down itself.

That matters because the two threads are not equivalent. The reading thread starts with every signal blocked, so a SIGPIPE raised by the plug-in there stays pending on it and disappears with it. The closing thread carries the caller's mask, and let_go does nothing about SIGPIPE around the shutdown call. If the far end has gone and the plug-in writes a farewell to it, the default action of SIGPIPE ends the whole program. The closer may also have to wait for the shutdown, although the point of giving the read up is not to wait for the connection.

The second weakness is in ssh_read_finish. It clears mf->remote.ssh_read before it looks at ended. If the read has not ended, it returns -1 with EIO, but the handle has by then forgotten the read. A later ssh_close finds no pending read, so under_way stays false and it takes the shut_down_ssh_dl branch while the other thread is still inside read_ssh on the same connection. The function is meant to be called once the descriptor is readable, so this is a misuse path, but the code provides for it explicitly and then leaves the handle in a state that breaks the rule.

For the first problem, the smallest remedy would be a connection_sigpipe_guard around the call in let_go. That would cover the signal, but the shutdown would still run on either thread depending on timing, and the closer could still block in it. Having ssh_close check ended again before letting go would only narrow the gap. I prefer to take the decision away from the owner count altogether.

The lock already gives what is needed for that. ssh_close sets orphaned only when ended is false, and both fields are set under the same lock. So when the reading thread sets ended, it can read orphaned in the same critical section, and the answer is final: if orphaned is false there, no later ssh_close can set it. The thread therefore knows for certain whether the shutdown is its job, and does it before it lets go. let_go is left with closing done_fd and deleting the record, which is harmless on either thread.

Going through the same order again with the new code, ssh_close sets orphaned, the thread sets ended and reads orphaned as true, and it calls the shutdown and releases the plug-in on its own thread. Whether the closer's let_go comes before, during or after that does not matter, because it only lowers owners and, if it is the last, closes done_fd and deletes the record. If the thread sets ended first instead, ssh_close computes under_way as false, the thread has made its last plug-in call, and the closer shuts the connection down through shut_down_ssh_dl as it does today.

An orphaned read has nobody waiting on its descriptor, since the handle has dropped it, so the thread does not need to write to the eventfd in that case. I also move the clearing of mf->remote.ssh_ctx into the locked block that hands the context to the read. The thread may free the context as soon as the lock is released, and the handle should not hold a pointer to it even briefly.

For ssh_read_finish, the result stays -1 with EIO when the read has not ended, but the read now stays on the handle. Say the plug-in is blocked and a caller collects too early: today ssh_read is null afterwards and the next ssh_close calls the plug-in underneath the read. With the change ssh_read still points to the running read, so ssh_close orphans it and the thread does the shutdown later. The caller may also try again once the descriptor is readable and get the real result. The debug line reporting a return of read_ssh is no longer printed in the early case, which is right, because read_ssh has not returned.

Keeping the read on the handle raises one more case. ssh_read_start does not check whether the handle already has a read before it allocates a new one. Starting another would put two read_ssh calls on one connection and probably lose the record of the first. So it fails with EBUSY when ssh_read is set. Its contract is already -1 with errno, so the form of the failure is not new. The message layer should only start a read when none is on the handle, but that use still has to be checked.

Some things deliberately stay as they are. A read_ssh that never returns still keeps its connection open until the process ends, because shutting it down from outside is exactly the overlap being avoided. If the program exits immediately after ssh_close, the shutdown may not get to run. That already holds for any read still blocked at the close, and it now also holds for the narrow window in which the closer used to do the work. A missing shutdown entry is still skipped and the context is still released.

A test with a fake plug-in can pin most of this down. Its read_ssh blocks until released, and its shutdown records pthread_self and whether a read is in progress. Closing during the read, then releasing it, must give one shutdown, on a thread other than the closer's, after the read has returned. Collecting before the release must give -1 with EIO and leave ssh_read set, a start at that point must give EBUSY, and a close after it must still shut down only once the read is over.

The window inside ssh_close cannot be hit on demand from outside, so for that one I would repeat the close many times while releasing the read at about the same moment. Each round should show exactly one shutdown. Where the read was given up, which shows as ssh_ctx being null after the close, the shutdown must have run on the reading thread. The ordinary path deserves a check as well: a read that ends and is collected returns its own result, message and errno, and leaves ssh_read null.

@@ -92,13 +92,19 @@
 /* ---- the read on a thread of its own ---- */
 
 /* One read_ssh under way. It has two owners while its thread runs, the
- * handle and the thread; the last to let it go frees it. The thread writes
- * the result under the lock and then makes the descriptor readable; a read
- * the handle gave up (orphaned) holds the plug-in's connection and the
- * plug-in, which its last owner shuts down and lets go. */
+ * handle and the thread; the last to let it go frees the record, and does
+ * no more than that. The thread writes the result under the lock and then
+ * makes the descriptor readable.
+ *
+ * Until ended is set the connection is the thread's: nobody else calls the
+ * plug-in on it. A read the handle gave up (orphaned) holds the plug-in's
+ * connection and the plug-in; the thread, and never the handle's, shuts the
+ * one down and lets the other go once read_ssh has returned. */
 struct ssh_pending_read {
     std::mutex lock;
     int owners = 1;
+    /* Both under the lock. orphaned is set only while ended is not, so its value when the
+     * thread sets ended is the last one: it tells the thread whether the shutdown is its own. */
     bool ended = false;
     bool orphaned = false;
     int done_fd = -1;
@@ -118,13 +124,21 @@
         last = --pending->owners == 0;
     }
     if (!last) return;
-    if (pending->orphaned && pending->plugin) {
-        auto shut_down = (f_shut_down_ssh)pending->plugin->entries[SSH_SLOT_SHUT_DOWN];
-        if (shut_down) shut_down(pending->conn);
-        tqcr_utils_free_dl_ctx(pending->plugin);
-    }
     close(pending->done_fd);
     delete pending;
+}
+
+/* Ends the connection of a read the handle gave up, and lets its plug-in go. Called on the
+ * read's thread only, after read_ssh has returned: the signals are blocked there, and the
+ * thread that closed the handle does not wait for the plug-in. */
+static void shut_down_orphan(ssh_pending_read* pending)
+{
+    if (!pending->plugin) return;
+    auto shut_down = (f_shut_down_ssh)pending->plugin->entries[SSH_SLOT_SHUT_DOWN];
+    if (shut_down) shut_down(pending->conn);
+    tqcr_utils_free_dl_ctx(pending->plugin);
+    pending->plugin = nullptr;
+    pending->conn = nullptr;
 }
 
 static void* read_thread(void* arg)
@@ -134,14 +148,22 @@
      * set, under the lock. */
     const int rc = pending->read(pending->buf, pending->conn);
     const int err = errno;
+    bool orphaned;
     {
         std::lock_guard<std::mutex> guard(pending->lock);
         pending->rc = rc;
         pending->err = err;
         pending->ended = true;
-    }
-    const uint64_t one = 1;
-    while (write(pending->done_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+        orphaned = pending->orphaned;
+    }
+    if (orphaned) {
+        /* Nobody waits for the descriptor any more; the connection is left to this thread,
+         * whichever of the two owners lets go last. */
+        shut_down_orphan(pending);
+    } else {
+        const uint64_t one = 1;
+        while (write(pending->done_fd, &one, sizeof(one)) < 0 && errno == EINTR) {
+        }
     }
     let_go(pending);
     return nullptr;
@@ -151,6 +173,9 @@
 {
     f_read_ssh read = ssh_entry<f_read_ssh>(mf, SSH_SLOT_READ, "read_ssh");
     if (!read) return -1;
+    /* One read at a time on a connection: the one the handle has is finished or given up
+     * (ssh_close) first. */
+    if (mf->remote.ssh_read) return fail_errno(EBUSY);
     ssh_pending_read* pending = new (std::nothrow) ssh_pending_read;
     if (!pending) return fail_errno(ENOMEM);
     pending->done_fd = eventfd(0, EFD_CLOEXEC);
@@ -163,7 +188,8 @@
     pending->conn = mf->remote.ssh_conn;
 
     /* The thread starts with every signal blocked (it inherits the mask): signals stay the
-     * caller's, and a SIGPIPE the plug-in raises there is the thread's and goes with it. */
+     * caller's, and a SIGPIPE the plug-in raises there, in the read or in the shutdown of a
+     * connection given up, is the thread's and goes with it. */
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -191,14 +217,17 @@
 int ssh_read_finish(mfile* mf, char* whole)
 {
     ssh_pending_read* pending = mf->remote.ssh_read;
+    int rc, err;
+    {
+        std::lock_guard<std::mutex> guard(pending->lock);
+        /* A read that has not ended has no result to take. It stays the handle's, so that
+         * ssh_close still knows of it and leaves the connection to its thread. */
+        if (!pending->ended) return fail_errno(EIO);
+        rc = pending->rc;
+        err = pending->err;
+        if (whole) memcpy(whole, pending->buf, SSH_READ_BUF_SIZE);
+    }
     mf->remote.ssh_read = nullptr;
-    int rc, err;
-    {
-        std::lock_guard<std::mutex> guard(pending->lock);
-        rc = pending->ended ? pending->rc : -1;
-        err = pending->ended ? pending->err : EIO;
-        if (pending->ended && whole) memcpy(whole, pending->buf, SSH_READ_BUF_SIZE);
-    }
     let_go(pending);
     DBG_PRINTF("-D- %s return: %d\n", "read_ssh", rc);
     errno = err;
@@ -215,15 +244,17 @@
             std::lock_guard<std::mutex> guard(pending->lock);
             under_way = !pending->ended;
             if (under_way) {
+                /* The plug-in changes hands under the lock: the thread may free it as soon
+                 * as the lock is released. */
                 pending->orphaned = true;
                 pending->plugin = mf->remote.ssh_ctx;
+                mf->remote.ssh_ctx = nullptr;
             }
         }
         let_go(pending);
     }
     if (under_way) {
         DBG_PRINTF("-D- The SSH connection is shut down once its read returns\n");
-        mf->remote.ssh_ctx = nullptr;
     } else {
         shut_down_ssh_dl(mf);
     }
